The canvas benchmarks judge panning, zoom gestures, settling after a zoom, editing one node and the animate tick by averages alone. An average hides the odd slow frame, which is exactly what a user sees as a stutter: many quick frames can cover for one that takes several times the limit. Next to the existing numbers, each of these benchmarks should also report the 95th percentile and the slowest time of what it measures, in milliseconds. For the settle, report both for the first frame and for the whole settle. Existing counters, figures and limits keep their names and meaning.

The benchmarks for moving frames keep only a running sum. The pan and zoom loops add each `frameSeconds` to `seconds` and divide by `frames` at the end, and the settle does the same with `firstSeconds` and `allSeconds`. The node edit passes its time straight to `SetIterationTime`, and the animate tick leaves the timing to the library. Once a loop ends, the individual times are gone and an average is all that can be told.

That is a poor fit for what these benchmarks are about. A canvas feels smooth when its frames arrive on time, and one late frame is noticed however quick its neighbours are. An average spreads that late frame over the whole run, so a regression that makes a few frames very slow can go through with the figure still under its limit.

Take the zoom gesture, whose figure is `time` with a limit of 6 ms. Suppose 20 frames are measured, 19 of them at 2 ms and one at 30 ms. The sum is 68 ms, so the mean is 3.4 ms and the benchmark looks healthy. Under the present lines nothing in the output hints at the 30 ms frame. With the new counters the same run gives `frame_p95_ms` of 2 and `frame_worst_ms` of 30, so the outlier stands out and is also shown to be a single one.

A second case shows why I want the percentile as well as the maximum. Let 100 animate ticks be measured, 90 at 8 ms and 10 at 40 ms. The mean is 11.2 ms, below the 16 ms limit. The slowest is 40 ms, which alone could be a hiccup of the machine. The 95th percentile is 40 ms too, and that says the slow ticks are a regular part of the animation.

The library can compute its own statistics over repetitions, but each repetition contributes its already averaged time, so those would describe the spread between runs and not between frames. Registering a statistic there would not help. The times have to be kept inside the loop, where each span is measured.

I therefore put the bookkeeping in one small class, `SpanTimes`, next to `secondsSince`. It stores every span and its running total, and offers the count, the mean and a percentile. The alternative of a `std::max` beside each running sum would give the slowest time cheaply, but not the percentile, and it would repeat the same lines in five benchmarks. With the class, the sums and frame counters that the loops keep by hand can go.

For the percentile I use the nearest rank: the rank is the number of spans times the percent, divided by 100 and rounded up. The result is then always a time that really occurred, not a blend of two neighbours. Doing this in integers as `(size * percent + 99) / 100` avoids any doubt about how a product such as 0.95 times 20 rounds. The slowest time is simply the 100th percentile, so it needs no code of its own.

Short runs deserve a thought. With 20 spans the rank is 19, the second slowest. With 19 spans or fewer the rank equals the number of spans, so both counters show the same value. That is honest for so few samples, and I see no reason to hide the percentile then. With no span at all the rank would be 0 and there is nothing to return, so the class says that its times need at least one span. Each loop adds one in every iteration, and the benchmarks report only after the loop.

Keeping the times must not disturb what is timed. In the pan, zoom, settle and edit loops the duration is taken into a variable first and stored afterwards, so a growing vector never falls inside the span given to `SetIterationTime`. The percentile copies the vector and uses `std::nth_element` on the copy, after the loop. The objects are local to each call of the benchmark function, so when the library calls it again with another iteration count, the times of the earlier call do not leak in.

The existing values have to stay what they are. The mean is still the sum times 1000 divided by the count, in that order, so `uncached_share`, `first_ms` and `all_ms` come out as before. The pan loop picks its place from the number of frames so far, and the zoom loop picks its direction the same way. `count()` read before the new span is added gives the same sequence, starting at 0, as the postfix increments do. The same holds for the two versions of the inputs that the edit alternates between, and for the divisor of `tiles`.

The settle measures two nested spans: the first frame after the delay, and everything until no tile is missing. Both have a limit of their own, 16 and 150 ms, chosen by the benchmark's argument, so both deserve the new counters. I give `report` a name to put in front, which yields `first_p95_ms`, `first_worst_ms`, `all_p95_ms` and `all_worst_ms` next to the two means. The variable `frames` there counts the paints of a settle and not spans, so it stays a plain number divided by the iterations.

The animate tick is the one benchmark of the five without a manual time: its `time` covers the whole loop body, including the restart of a preview that has reached its end. I leave that alone, because changing it would change what the 16 ms limit is compared with. I only take a start time before the preview advances and store the span once the frame is painted. The restart stays out of the new counters, since it stands for a user pressing play and not for a tick. The two extra clock reads and the stored number do fall inside `time`, but they should be negligible beside a painted frame.

I do not attach limits to the new counters. The slowest time of a run depends a good deal on what else the machine does, and a limit on it would probably fail for reasons unrelated to the canvas. Every `setFigure` call keeps its arguments, so what passes or fails today is decided by the same values. If the percentiles prove steady, a limit on them can be chosen later from real numbers.

What should be checked is mostly the rank: one span gives its own time for both counters, 19 spans give the slowest for both, 20 give the second slowest and the slowest, and 100 give the 95th and the last in order. Beyond that, a run of the five benchmarks should show the new counters beside the old ones, with the percentile never above the slowest time. For the settle, `first_worst_ms` can never exceed `all_worst_ms`, as each first frame lies within its settle.

@@ -53,6 +53,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of the spans a benchmark measures, one to an iteration. Their mean hides the odd slow frame,
+// which a user sees as a stutter, so the 95th percentile and the slowest are reported beside it.
+class SpanTimes {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+    }
+
+    std::size_t count() const noexcept { return seconds_.size(); }
+
+    // The mean, the percentiles and the report need at least one span.
+    double meanMilliseconds() const { return totalSeconds_ * 1000 / static_cast<double>(count()); }
+
+    // The shortest measured time that at least `percent` (1 ... 100) of the spans do not exceed; of fewer
+    // than 20 spans, the 95th percentile is the slowest.
+    double percentileMilliseconds(std::size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place * 1000;
+    }
+
+    // Sets the counters `<name>_p95_ms` and `<name>_worst_ms`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p95_ms"] = percentileMilliseconds(95);
+        state.counters[name + "_worst_ms"] = percentileMilliseconds(100);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0;
+};
+
 // The canvas mix in a temporary workspace that holds its images, laid out and drawn into commands once.
 class MixWorkspace {
   public:
@@ -301,21 +336,21 @@
         shown->paintUntilComplete();
     }
     const std::uint64_t warmTiles = shown->canvas().tileLayer().renderer().renderedTileCount();
-    double seconds = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        shown->scrollTo(places[frames++ % places.size()]);
+    SpanTimes frames;
+    for (auto _ : state) {
+        shown->scrollTo(places[frames.count() % places.size()]);
         const Clock::time_point start = Clock::now();
         shown->paintFrame();
         const double frameSeconds = secondsSince(start);
-        seconds += frameSeconds;
+        frames.add(frameSeconds);
         state.SetIterationTime(frameSeconds);
     }
     // Warm tiles need no rendering; any tile a pan frame still renders shows here.
     state.counters["tiles_rendered"] =
         static_cast<double>(shown->canvas().tileLayer().renderer().renderedTileCount() - warmTiles);
-    const double frameMilliseconds = seconds * 1000 / static_cast<double>(frames);
-    state.counters["uncached_share"] = frameMilliseconds / uncachedFrameMilliseconds(MixView{1, deviceScale});
+    frames.report(state, "frame");
+    state.counters["uncached_share"] =
+        frames.meanMilliseconds() / uncachedFrameMilliseconds(MixView{1, deviceScale});
     if (limitMilliseconds > 0) {
         setFigure(state, "time", limitMilliseconds, "ms");
     } else {
@@ -342,22 +377,22 @@
 void BM_ZoomGestureFrame(benchmark::State& state) {
     const std::unique_ptr<ShownCanvas> shown = settledCanvasAtFit();
     const std::uint64_t settledTiles = shown->canvas().tileLayer().renderer().renderedTileCount();
-    std::size_t frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        shown->canvas().zoomBy(frames++ % 2 == 0 ? 1.02 : 1 / 1.02);
+    SpanTimes frames;
+    for (auto _ : state) {
+        shown->canvas().zoomBy(frames.count() % 2 == 0 ? 1.02 : 1 / 1.02);
         const Clock::time_point start = Clock::now();
         shown->paintFrame();
         const double frameSeconds = secondsSince(start);
-        seconds += frameSeconds;
+        frames.add(frameSeconds);
         state.SetIterationTime(frameSeconds);
     }
     if (shown->canvas().tileLayer().renderer().renderedTileCount() != settledTiles) {
         state.SkipWithError("a frame of the gesture rendered a tile");
         return;
     }
+    frames.report(state, "frame");
     state.counters["uncached_share"] =
-        seconds * 1000 / static_cast<double>(frames) / uncachedFrameMilliseconds(MixView{fitScaleOfMix, 1});
+        frames.meanMilliseconds() / uncachedFrameMilliseconds(MixView{fitScaleOfMix, 1});
     setFigure(state, "time", 6, "ms");
 }
 BENCHMARK(BM_ZoomGestureFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -366,8 +401,8 @@
 // visible tiles first, and all frames until every visible tile is rendered.
 void BM_SettleAfterZoomAtFit(benchmark::State& state) {
     const std::unique_ptr<ShownCanvas> shown = settledCanvasAtFit();
-    double firstSeconds = 0;
-    double allSeconds = 0;
+    SpanTimes firstFrames;
+    SpanTimes settles;
     double frames = 0;
     for (auto _ : state) {
         shown->canvas().zoomBy(1.02);
@@ -380,17 +415,18 @@
         const double first = secondsSince(start);
         const int rest = shown->canvas().tileLayer().hasPendingWork() ? shown->paintUntilComplete() : 0;
         const double all = secondsSince(start);
-        firstSeconds += first;
-        allSeconds += all;
+        firstFrames.add(first);
+        settles.add(all);
         frames += 1 + rest;
         state.SetIterationTime(all);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = firstSeconds * 1000 / iterations;
-    state.counters["all_ms"] = allSeconds * 1000 / iterations;
-    state.counters["frames"] = frames / iterations;
+    state.counters["first_ms"] = firstFrames.meanMilliseconds();
+    firstFrames.report(state, "first");
+    state.counters["all_ms"] = settles.meanMilliseconds();
+    settles.report(state, "all");
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["uncached_share"] =
-        allSeconds * 1000 / iterations / uncachedFrameMilliseconds(MixView{fitScaleOfMix, 1});
+        settles.meanMilliseconds() / uncachedFrameMilliseconds(MixView{fitScaleOfMix, 1});
     setFigure(state, state.range(0) == 0 ? "first_ms" : "all_ms", state.range(0) == 0 ? 16 : 150, "ms");
 }
 BENCHMARK(BM_SettleAfterZoomAtFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -419,21 +455,24 @@
         withOneRectangleRecoloured(mixWorkspace().inputs(), "#E11D48")};
     const CanvasTileRenderer& renderer = shown->canvas().tileLayer().renderer();
     std::uint64_t rerendered = 0;
-    std::size_t edits = 0;
-    for (auto _ : state) {
-        CanvasInputs next = versions[edits++ % versions.size()];
+    SpanTimes edits;
+    for (auto _ : state) {
+        CanvasInputs next = versions[edits.count() % versions.size()];
         const std::uint64_t before = renderer.renderedTileCount();
         const Clock::time_point start = Clock::now();
         shown->canvas().setInputs(std::move(next));
         shown->paintUntilComplete();
-        state.SetIterationTime(secondsSince(start));
+        const double editSeconds = secondsSince(start);
+        edits.add(editSeconds);
+        state.SetIterationTime(editSeconds);
         rerendered += renderer.renderedTileCount() - before;
     }
     if (rerendered == 0) {
         state.SkipWithError("the edit rendered no tile again");
         return;
     }
-    state.counters["tiles"] = static_cast<double>(rerendered) / static_cast<double>(edits);
+    state.counters["tiles"] = static_cast<double>(rerendered) / static_cast<double>(edits.count());
+    edits.report(state, "edit");
     setFigure(state, "time", 16, "ms");
 }
 BENCHMARK(BM_OneNodeEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -456,15 +495,20 @@
     const std::unique_ptr<EditorSession> session = animatingSession();
     ShownCanvas shown(canvasInputsOfSession(*session), viewSize, 1);
     shown.paintUntilComplete();
-    for (auto _ : state) {
+    SpanTimes ticks;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         session->advanceAnimationPreview(1.0 / 60);
         shown.canvas().setInputs(canvasInputsOfSession(*session));
         shown.paintFrame();
-        // The preview stops at its end; the next tick plays it again, as a user pressing play would.
+        ticks.add(secondsSince(start));
+        // The preview stops at its end; the next tick plays it again, as a user pressing play would. The
+        // benchmark's own time counts this restart, the tick's percentile and slowest time do not.
         if (!session->isAnimationPreviewPlaying()) {
             session->restartAnimationPreview();
         }
     }
+    ticks.report(state, "tick");
     setFigure(state, "time", 16, "ms");
 }
 BENCHMARK(BM_AnimateModeTick)->Unit(benchmark::kMillisecond);
